The cold code test looks up six symbols in nm's listing of the static program, and each lookup copies the whole listing and splits it into fields again from the first line. A statically linked program has a long symbol list, so nearly all of that work is repetition, and it grows with every name the test checks. Split the listing once per test run and let the lookups share the result, without building a stream for each line. The lookups must find the same symbols and addresses as today, and a missing symbol must still fail the test by name.

The cost sits in `symbol`. It takes nm's whole output as a string, copies it into a `std::istringstream`, reads it line by line, and builds a second `std::istringstream` for each line to extract `address`, `kind` and `name`. Only then does it compare the name. Constructing a string stream is expensive compared with the three short fields it extracts here, because each one sets up a buffer and a locale and copies its text.

The test calls this function six times on the same `nm.out`: four times in the loop over `write_stack_trace`, `backtrace_pcinfo`, `__cxa_demangle` and `_Unwind_Backtrace`, once for `main`, and once for `_ZN9quill_rig3cli5parse`. Each call starts again at the first line and stops at its match, so lines near the top are split up to six times. The program is statically linked, so the listing probably also carries the C and C++ libraries' symbols and runs to thousands of lines.

The listing does not change between the lookups, so I split it once into a vector of `Symbol` and have `symbol` search that vector. The splitting function, `symbols`, works on a `std::string_view` and stores views of the address and the name. That removes the copy of the listing and the stream per line, and leaves one growing vector as the only allocation of the pass. What remains per lookup is a walk over ready-made names with the same comparison as before.

I considered a map keyed by name, but it fits only the `main` lookup, which asks for the whole name. The other five look for a part of a name, because the mangled form of a C++ name such as `write_stack_trace` carries more text around it, and they want the first match in nm's order. A map would lose that order and still need a scan for the partial matches. Searching the raw text for the part directly would also be fast, but each hit would then need its line found and its fields checked, and the whole-name case would need its own rule. The vector keeps one simple rule for both cases.

The set of lines that count has to stay the same. Today a line counts only if three fields can be read from it. Take `                 w __gmon_start__`, which has no address: the stream reads `w` as the address and `__gmon_start__` as the kind, then fails on the name, so the line is skipped. In the new code `next_field` returns the same first two fields and then an empty view, and `symbols` leaves out any line whose name is empty. The result is the same skip.

For an ordinary line such as `0000000000401000 T main`, the present code reads the three fields, finds that `name == part` holds when `whole` is true, and returns 0x401000. The new code stores the views `0000000000401000` and `main`, and the lookup with `whole` set returns 0x401000 as well. A name like `domain_init` holds `main` but is not equal to it, so it is passed over in both versions.

I keep the address as text in the table and convert it only on a match. Converting every address up front would be wasted work for all but six of them. It would also let `std::stoull` throw on some odd line that no lookup asks for, where today such a line is harmless. The converted value needs a `std::string`, because `std::stoull` does not accept a view, but that is one short string per lookup.

Two details need care. The views point into the listing, so it must outlive the table. In the test, `nm` is a local constant declared before the table, so this holds, and the comment on `symbols` states the requirement. The other detail is whitespace: stream extraction splits on any whitespace, while `next_field` splits on spaces only. nm separates its columns with spaces, and without demangling the names contain none, so the fields come out the same. A last line without a newline is also handled, since the end of the line is capped at the size of the remaining text.

No new test case is needed, because the existing checks already exercise the table. The four trace names must still lie inside `.text.trace`, `main` and the parse must still lie before it, and a name that is not found still reaches `ADD_FAILURE` with the same message. I create the table after the assertion on `nm.status`, so a failed nm run is still reported as such before anything is split.

@@ -4,10 +4,15 @@
 // trace's library, so a renamed one would void it without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run.h"
 
@@ -37,16 +42,42 @@
   return out;
 }
 
-// The address of the first symbol whose name holds `part` (or is `part`,
-// when `whole`), from nm.
-std::uint64_t symbol(const std::string& nm_out, const std::string& part, bool whole = false) {
-  std::istringstream lines(nm_out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string address, kind, name;
-    if (fields >> address >> kind >> name &&
-        (whole ? name == part : name.find(part) != std::string::npos)) {
-      return std::stoull(address, nullptr, 16);
+// A symbol that has an address (in hex); both fields are views of nm's output.
+struct Symbol {
+  std::string_view address, name;
+};
+
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The symbols in nm's output, in its order. The output is long, so it is split
+// once, in place, for all lookups; it must outlive the result.
+std::vector<Symbol> symbols(std::string_view nm_out) {
+  std::vector<Symbol> out;
+  while (!nm_out.empty()) {
+    const std::size_t end = std::min(nm_out.find('\n'), nm_out.size());
+    std::string_view line = nm_out.substr(0, end);
+    nm_out.remove_prefix(std::min(end + 1, nm_out.size()));
+    const std::string_view address = next_field(line);
+    next_field(line);  // the kind
+    const std::string_view name = next_field(line);
+    // An undefined symbol has no address, and so one field less.
+    if (!name.empty()) out.push_back({address, name});
+  }
+  return out;
+}
+
+// The address of the first symbol in `table` whose name holds `part` (or is
+// `part`, when `whole`).
+std::uint64_t symbol(const std::vector<Symbol>& table, std::string_view part, bool whole = false) {
+  for (const Symbol& s : table) {
+    if (whole ? s.name == part : s.name.find(part) != std::string_view::npos) {
+      return std::stoull(std::string(s.address), nullptr, 16);
     }
   }
   ADD_FAILURE() << "no symbol " << part;
@@ -66,16 +97,17 @@
   const RunResult nm =
       run(QUILL_RIG_NM, {.argv = {QUILL_RIG_NM, quill_rig_binary()}, .build_machine_tool = true});
   ASSERT_EQ(nm.status, 0) << nm.err;
+  const std::vector<Symbol> table = symbols(nm.out);
   // Our own trace code, the reader's library, the demangler and the unwinder;
   // main and the parse as start-up code.
   for (const char* name :
        {"write_stack_trace", "backtrace_pcinfo", "__cxa_demangle", "_Unwind_Backtrace"}) {
     SCOPED_TRACE(name);
-    const std::uint64_t at = symbol(nm.out, name);
+    const std::uint64_t at = symbol(table, name);
     EXPECT_TRUE(at >= trace.start && at < trace.end) << std::hex << at;
   }
-  EXPECT_LT(symbol(nm.out, "main", true), trace.start);
-  EXPECT_LT(symbol(nm.out, "_ZN9quill_rig3cli5parse"), trace.start);
+  EXPECT_LT(symbol(table, "main", true), trace.start);
+  EXPECT_LT(symbol(table, "_ZN9quill_rig3cli5parse"), trace.start);
 #endif
 }
 
